The checks for out-of-range indexes in the sync edit tests only try index 3 while no list exists, and a failure does not say which call went wrong. Cover negative indexes and a list that holds a range too, and make failures name the call.

WithoutAListIndexesRaiseTheListError runs two lambdas, one calling SyncRanges(3) and one calling Delete(3), through the same try block. If either stops throwing, the output is just "no exception" at a line both calls share, so I have to debug to learn which one broke. A wrong message text has the same problem, because both lambdas expect "List index out of bounds (3)". Since 3 is the only index used, an implementation that printed a fixed 3, or that mishandled negative values, would still pass.

I turn the loop into a table of cases holding the call's name, the index and a function taking that index. The expected text is then built from the index instead of being a constant. If Delete(-1) returned normally, today's test would not notice, as it never makes that call; the new one reports "Delete(-1): no exception". When the call throws as it should, the expected message is "List index out of bounds (-1)". A SCOPED_TRACE around the existing lambdas would name the call as well, but the index would still be buried inside each lambda and the message would still be a literal.

The other gap is a list that does hold a range. In the ranges test the only error check comes after s.Delete(0) has emptied the list. I add checks while the single range 2-11 is present: SyncRanges(1), SyncRanges(-1) and Delete(1) must raise EListError, and the ranges must still read "2-11" afterwards. Index 1 matters most, because it is the first one past the end, where an off-by-one would show.

For the populated list I check only the exception type. The existing remark there says an emptied list answers with its own error, so its wording probably comes from the list class and may differ from the text used when no list exists. The declaration of SyncRanges promises EListError outside the ranges, which is enough to rest these checks on.

@@ -97,6 +97,10 @@
     EXPECT_EQ(Groups(rig, 0), QStringLiteral("b@4,6 c@8,10"));
     EXPECT_EQ(s.SyncRangeAt(10), 0);
     EXPECT_EQ(s.SyncRangeAt(11), -1);
+    EXPECT_THROW(s.SyncRanges(1), EListError);
+    EXPECT_THROW(s.SyncRanges(-1), EListError);
+    EXPECT_THROW(s.Delete(1), EListError);
+    EXPECT_EQ(Ranges(s), QStringLiteral("2-11")) << "a refused index leaves the ranges alone";
 
     s.Delete(0);
     EXPECT_EQ(s.Count(), 0);
@@ -114,12 +118,22 @@
 {
     SelectRig rig(QStringLiteral("a a"));
     TSyntSyncEdit& s = *rig->SyncEditing();
-    for (auto call : {+[](TSyntSyncEdit& e) { e.SyncRanges(3); }, +[](TSyntSyncEdit& e) { e.Delete(3); }}) {
+    struct Case {
+        const char* name;
+        int index;
+        void (*call)(TSyntSyncEdit& e, int index);
+    } cases[] = {
+        {"SyncRanges", 3, [](TSyntSyncEdit& e, int index) { e.SyncRanges(index); }},
+        {"SyncRanges", -1, [](TSyntSyncEdit& e, int index) { e.SyncRanges(index); }},
+        {"Delete", 3, [](TSyntSyncEdit& e, int index) { e.Delete(index); }},
+        {"Delete", -1, [](TSyntSyncEdit& e, int index) { e.Delete(index); }},
+    };
+    for (const Case& c : cases) {
         try {
-            call(s);
-            ADD_FAILURE() << "no exception";
+            c.call(s, c.index);
+            ADD_FAILURE() << c.name << '(' << c.index << "): no exception";
         } catch (const EListError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("List index out of bounds (3)"));
+            EXPECT_EQ(e.Message(), QStringLiteral("List index out of bounds (%1)").arg(c.index)) << c.name;
         }
     }
 }
